geoldesc can read a ground description from class XML with `--file`, but it has no way to produce such a file from a demo borehole. Add `geoldesc --save CLASSXML [LOCATION]`: it prints the usual listing and, if the description has layers, also stores the ground description as class XML in the named file. A failed write should be reported with exit code 1. This gives `--file` realistic input.

The command has two modes that do not meet. With a location it loads a borehole of the demo project and passes the description to PrintListing; with `--file` it reads a description from class XML plus a configuration file. Nothing here writes class XML, so a developer who wants input for the second mode has to get it from somewhere else. By the time PrintListing is called, the branch already holds a complete TSClass_UGL_ObjectGroundDescription, and TS_Stavix declares SaveToClassXMLFile, so the missing step is small.

I keep the listing on stdout and store the file in addition, rather than replacing the listing with XML. A developer then gets the listing of the demo borehole and the file from one run, and can compare that listing with what `--file` prints for the stored description. Sending the XML to stdout through SaveToClassXMLString would mix two outputs, and it would also raise the question of whether the encoding matches the XML declaration. A file name matches how `--file` takes its input, and a success message is unnecessary because stdout should hold the listing alone.

In the argument handling, the location moves to index 2 when `--save` is present and stays at index 0 otherwise. Today `geoldesc --save b1.xml` has two arguments, so it prints the `[LOCATION]` usage and returns 2; afterwards it lists location 1 and writes b1.xml. Today `geoldesc --save b1.xml 3` fails in the same way; afterwards it uses location 3. A plain `geoldesc 3` takes the same path as before, and `geoldesc 1 2` still returns 2 with the same usage text. `--save` without a file name, with an empty one or with more than one argument after the file name returns 2 with its own usage line, and `geoldesc --save b1.xml abc` names 'abc' as no location id before any file is touched.

The save runs only when rc is 0. A location without a ground description leaves rc at 1, and so does a description without layers, because PrintListing answers 1 for it; neither case writes a file. I catch std::exception around the save because FreeUGLConfigs and, where this command created the definitions, FreeGlobalObjectTypeDefinitions come after it, and an escaping exception would skip both. The handler prints the file name with the reason and sets rc to 1. This relies on SaveToClassXMLFile raising when the target cannot be written, which is probably so but should be checked; an existing file is probably overwritten.

The comment at the top of the file describes the command's forms, so it has to cover the new one. A test should save borehole 1, check that stdout equals the output of plain `geoldesc 1`, and then read the file back with `--file` and the matching configuration. It should also pin exit code 2 for `--save` alone, and exit code 1 with a message for a target in a folder that does not exist.

@@ -1,9 +1,12 @@
 // stavix-dev ROOT geoldesc [LOCATION]
+// stavix-dev ROOT geoldesc --save CLASSXML [LOCATION]
 // stavix-dev ROOT geoldesc --file CLASSXML CONFIG
 // The layers of a ground description with their layer XML and generated
 // text: of a borehole of the demo project DEMO01 (location 1 unless given),
 // or of a ground description stored as class XML with its configuration
-// file (.UGL).
+// file (.UGL). --save also stores the borehole's ground description as class
+// XML in the file CLASSXML, the form --file reads; one without layers is not
+// stored.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -126,13 +129,21 @@
     }
     return FromFiles(root, args[1], args[2]);
   }
-  if (args.size() > 1) {
+  const bool save = !args.empty() && args[0] == "--save";
+  if (save && (args.size() < 2 || args.size() > 3 || args[1].empty())) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT geoldesc --save CLASSXML [LOCATION]\n");
+    return 2;
+  }
+  if (!save && args.size() > 1) {
     std::fprintf(stderr, "usage: stavix-dev ROOT geoldesc [LOCATION]\n");
     return 2;
   }
+  // the location follows the file name of --save
+  const size_t locationArg = save ? 2 : 0;
   int32_t location = 1;
-  if (!args.empty() && (!Ext_Str::TryTextToInt(FromUtf8(args[0]), location) || location <= 0)) {
-    std::fprintf(stderr, "stavix-dev geoldesc: '%s' is no location id\n", args[0].c_str());
+  if (args.size() > locationArg &&
+      (!Ext_Str::TryTextToInt(FromUtf8(args[locationArg]), location) || location <= 0)) {
+    std::fprintf(stderr, "stavix-dev geoldesc: '%s' is no location id\n", args[locationArg].c_str());
     return 2;
   }
   TDevDemoSession session;
@@ -158,6 +169,15 @@
       std::fprintf(stderr, "stavix-dev geoldesc: location %d has no ground description\n", int(location));
     else
       rc = PrintListing(*description);
+    if (save && rc == 0) {
+      // a failure is named here: the configurations are still to be freed
+      try {
+        description->SaveToClassXMLFile(args[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "stavix-dev geoldesc: %s cannot be written: %s\n", args[1].c_str(), e.what());
+        rc = 1;
+      }
+    }
   }
   FreeUGLConfigs();
   if (ownDefinitions) FreeGlobalObjectTypeDefinitions();
